The name of a hive temp is spelled out when it is made and again, separately, when the sweep for abandoned files reads it back, so the two can drift apart and leave files behind. They already disagree: a hive whose name holds a line break gets a temp that the sweep does not recognise. Make writing and reading rest on one description of the name, and have such temps recognised too. The place-holder sweep should also stop working out an entry's process twice. Which other names count as hive temps or place-holders must stay as it is.

`nameFor` builds a temp's name from the target, ".trv", the pid, "-", a counter and ".tmp". `ownerOf` has to undo that, but it shares nothing with `nameFor`. It holds the same shape in a regular expression and holds parts of it again in a cheap check for ".tmp" and ".reg.trv", which exists so that most names never reach the pattern. The shape therefore lives in three places, and nothing ties them together. If someone changes one of them, the sweep quietly stops finding its files, because an unrecognised name is simply kept.

There is already one case where the two sides differ. The pattern begins with `^.+`, and in a `QRegularExpression` without special options the dot does not match a line feed. A Linux file name may contain one, and `nameFor` copies its target as it stands. So a temp for such a hive is made under a name that the sweep later refuses. This is rare, but it follows directly from describing the name twice in two different languages.

The parts of the name should be constants that both functions use. Keeping the regular expression and assembling it from those constants would be possible, but the parts would need escaping, the name would still be converted to a `QString` for matching, and the separate pre-check would stay. The format is simple enough to read from its end: a fixed ending, a number after a dash, a number after the mark, and then a target that ends in ".reg". Reading bytes from the end is cheap enough that ordinary names fail on the first comparison, so the pre-check is no longer needed as a separate description.

Reading from the end is also unambiguous. The character before each number is "-" or the "v" of ".trv", and neither is a digit, so the longest run of digits at the end is the whole number. There is no backtracking to imitate, even when the target itself contains something like ".trv5-1". One helper, `takeNumber`, can take a number and the mark before it off the end, and `ownerOf` calls it once for the counter and once for the pid.

Take "system.reg.trv4242-7.tmp". Today the pattern captures 4242 and `ownerOf` returns true. With the new code the ending goes first, then "-7", then ".trv4242", which leaves "system.reg", and the result is again true with pid 4242. Now put a line feed in the target, as in "a", line feed, "b.reg.trv4242-7.tmp". Today the pre-check passes, the match fails and the answer is false. With the new code the remainder ends in ".reg" and is longer than that, so the answer is true with pid 4242.

The limits of the pattern have to survive. Each number has one to ten digits today, so an empty or an eleven-digit run must still be refused. Ten digits fit easily in a `qint64`, so a plain loop can add them up without an overflow check. The `.+` also demands at least one character before ".reg", so ".reg.trv1-2.tmp" must stay unrecognised, and so must "notes.trv1-2.tmp", whose target is no hive.

Names ending in ".tmp" that lack ".reg.trv" currently go on to the place-holder check. In the new form, any name with that ending is decided by the temp rule alone. That should lose nothing, because a place-holder's name ends in its pid, as `placeHolderName` documents, and `placeHolderPid` answers false for any other name. The place-holder check itself stays as it is for the remaining names.

The place-holder sweep has a smaller awkwardness. `removeAbandonedPlaceHolders` gets a pid from `placeHolderPid`, ignores it, and calls `removeIfAbandoned`, which asks `ownerOf` to work it out again. If `removeIfAbandoned` takes the pid as a parameter, each sweep decides which names it accepts and hands over what it read. `removeAbandoned` then calls `ownerOf` itself. The test for a running process, the regular-file check and `removeIfSame` remain in the shared function in the same order, so what makes a file safe to remove does not change.

The public functions keep their signatures, so the hive writer and the machine's startup code that use them are unaffected. A test should make a temp name with a dead pid for a plain hive and for one with a line feed, and expect both files to go. It should also pin that files with an eleven-digit number, with nothing before ".reg", or with another extension stay, and that a temp named by `nameFor` in the running process is kept. Those cases cover the borders where a hand-written reader could most easily depart from the pattern.

@@ -2,8 +2,6 @@
 
 #include "platform/MachineFiles.h"
 
-#include <QFile>
-#include <QRegularExpression>
 #include <string_view>
 
 #include <atomic>
@@ -14,10 +12,22 @@
 
 namespace platform::HiveTempFiles {
 
+namespace {
+
+// A temp's name is its target, TempMark, the pid, TempDash, a count and TempEnd: nameFor writes
+// it and ownerOf reads it back, both from these.
+constexpr char TempMark[] = ".trv";
+constexpr char TempDash[] = "-";
+constexpr char TempEnd[] = ".tmp";
+constexpr char HiveEnd[] = ".reg";     // a target without it is no hive
+constexpr std::size_t MaxDigits = 10;  // of the pid and of the count
+
+} // namespace
+
 QByteArray nameFor(const QByteArray& target) {
   static std::atomic<unsigned> counter{0};
-  return target + ".trv" + QByteArray::number(qint64(::getpid())) + "-" +
-         QByteArray::number(counter.fetch_add(1)) + ".tmp";
+  return target + TempMark + QByteArray::number(qint64(::getpid())) + TempDash +
+         QByteArray::number(counter.fetch_add(1)) + TempEnd;
 }
 
 namespace {
@@ -31,25 +41,35 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Takes Mark and the number after it (1 to MaxDigits digits) off the end of Rest.
+bool takeNumber(std::string_view* rest, std::string_view mark, qint64* number) {
+  const std::size_t start = rest->find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+  const std::string_view digits = rest->substr(start);
+  if (digits.empty() || digits.size() > MaxDigits || !rest->substr(0, start).ends_with(mark))
+    return false;
+  *number = 0;
+  for (const char digit : digits)
+    *number = *number * 10 + (digit - '0');
+  rest->remove_suffix(digits.size() + mark.size());
+  return true;
+}
+
 // A hive temp's or a place-holder's process, from its name; false for any other name.
 bool ownerOf(const QByteArray& name, qint64* pid) {
-  static const QRegularExpression pattern(QStringLiteral("^.+\\.reg\\.trv([0-9]{1,10})-[0-9]{1,10}\\.tmp$"));
-  // Most names are neither: the pattern (compiled on first use) is not asked.
   const std::string_view view(name.constData(), std::size_t(name.size()));
-  if (view.ends_with(".tmp") && view.find(".reg.trv") != std::string_view::npos) {
-    const QRegularExpressionMatch match = pattern.match(QFile::decodeName(name));
-    if (!match.hasMatch())
-      return false;
-    *pid = match.captured(1).toLongLong();
-    return true;
+  if (view.ends_with(TempEnd)) {
+    std::string_view rest = view.substr(0, view.size() - std::string_view(TempEnd).size());
+    qint64 count = 0;
+    return takeNumber(&rest, TempDash, &count) && takeNumber(&rest, TempMark, pid) &&
+           rest.ends_with(HiveEnd) && rest != HiveEnd;
   }
   return view.find(".trv-place") != std::string_view::npos && MachineFiles::placeHolderPid(name, pid);
 }
 
-// The entry itself, never what a link names, and only while it is the file looked at.
-bool removeIfAbandoned(int folder, const MachineFiles::Entry& entry) {
-  qint64 pid = 0;
-  return ownerOf(entry.name, &pid) && !processRuns(pid) && S_ISREG(entry.st.st_mode) &&
+// The entry itself, never what a link names, and only while it is the file looked at. Pid is the
+// process its name carries.
+bool removeIfAbandoned(int folder, const MachineFiles::Entry& entry, qint64 pid) {
+  return !processRuns(pid) && S_ISREG(entry.st.st_mode) &&
          MachineFiles::removeIfSame(folder, entry.name, entry.st);
 }
 
@@ -62,8 +82,11 @@
   if (folder < 0 || !MachineFiles::listFolder(folder, QByteArray(), &entries))
     return 0;
   int removed = 0;
-  for (const MachineFiles::Entry& entry : std::as_const(entries))
-    removed += removeIfAbandoned(folder, entry) ? 1 : 0;
+  for (const MachineFiles::Entry& entry : std::as_const(entries)) {
+    qint64 pid = 0;
+    if (ownerOf(entry.name, &pid) && removeIfAbandoned(folder, entry, pid))
+      ++removed;
+  }
   return removed;
 }
 
@@ -76,7 +99,7 @@
   for (const MachineFiles::Entry& entry : std::as_const(entries)) {
     qint64 pid = 0;
     if (entry.name.startsWith(own) && MachineFiles::placeHolderPid(entry.name, &pid) &&
-        entry.name.size() > own.size() && removeIfAbandoned(dir, entry))
+        entry.name.size() > own.size() && removeIfAbandoned(dir, entry, pid))
       ++removed;
   }
   return removed;
